When an assistive tool asks a choice box for an action the box will not take, the request vanishes: nothing says whether the box was disabled, already at its first or last item, or never had that action. Refused requests should leave a warning that names the box, the action and the reason. Increase and Decrease also tell the owner that the requested item was activated even when a slot has since moved or emptied the box. The owner should hear of the item the box really shows, or nothing when none is left, with a warning about the mismatch.

I start from what doAction does with a request it cannot serve. It asks actionNames for the current list and returns if the action is not in it. That is the right behaviour for the box, since nothing should move, but the caller gets no result from a void function and nobody else learns of it either. A disabled box, a step past either end and a misspelled action all end in the same bare return.

The second weak spot is choose. It calls setCurrentIndex(index) and then emits activated(index) and textActivated(itemText(index)), on the assumption that the box is still at index. However, setCurrentIndex emits currentIndexChanged, and any slot connected to it runs before the next line. If such a slot moves the box back or clears its items, the owner is told of an item that the box does not show. This matters because the function exists to make the owner react as it would to a pick from the list; makeChoiceBoxAccessible is used on the theme picker in the settings screen, where the owner probably applies what it hears.

For the refusals I need the reason, and actionNames only yields presence or absence. I could keep actionNames as it is and work out the reason separately in doAction, but then the enabled check and the two bounds would stand in two places and could drift apart. So I put the conditions into one private function, refusal, which returns the reason or an empty string. actionNames then collects the names with an empty refusal, and doAction warns with the same string. An action is offered exactly when it would be accepted.

The list that actionNames returns must not change. A disabled box still gives an empty list, because refusal rejects all four known names there. An enabled box gives ShowMenu and Press first, then Increase if the index plus 1 is below the count, then Decrease if the index is above 0. An empty box has index -1 and count 0, so it still offers neither step. A filled box with nothing chosen has index -1 and a positive count, so it still offers Increase but not Decrease.

That last state deserves its own wording. Decrease is refused both at index 0 and at index -1, but saying that the box is at its first item would be wrong when no item is chosen. The order of the checks matters as well: an unknown action is reported as unknown even if the box is disabled, because enabling the box would not help that caller.

Take a box with the accessible name Theme and three items, at index 2, and a request for Increase. Under the present lines actionNames holds ShowMenu, Press and Decrease, so doAction returns and leaves no trace. Under the new lines the index stays at 2 and no signal is emitted, just as before, but the log holds: Choice box "Theme": action Increase refused: item 3 of 3 is the last. I count items from 1 in the messages because they are for people to read.

Now take the same three items at index 0, with a slot on currentIndexChanged that sets the box back to 0. Increase calls choose with index 1. Today the box ends at 0, yet the owner hears activated(1) and the text of the second item. With the change, choose reads currentIndex after the call, warns that the action ended at item 1 instead of item 2, and emits activated(0) with the first item's text. If the slot clears the box instead, today's owner hears activated(1) with an empty text; afterwards there is a warning that no item was left chosen, and neither signal is emitted.

I considered emitting nothing at all whenever the box ends somewhere else. But a slot may move the box on purpose, for example past an item it does not accept, and then the owner still has to learn which item was chosen. Reporting the item actually shown covers that case and also the one where the box is put back. It also fits the promise that these actions behave like the user's own pick, which probably reports the current item too.

The slots of activated need similar care. The present code reads itemText after activated has run, so a slot that refills the box changes the text that textActivated carries. I read the text first, so both signals describe the same item. An owner might also rebuild its screen and delete the box in that slot, so I hold the box in a QPointer and emit textActivated only if it still exists. After activated the function touches nothing but the pointer and its local text, since the accessible interface may well go away together with the box.

For reporting, qWarning is enough: doAction has no return value and the interface should not open dialogs. The message uses the accessible name, because that is what a screen reader user hears, and falls back to the object name if it is empty. I leave item texts out and give positions instead, which keep the message short and are sufficient to find the state. An action that succeeds and lands where it was asked to logs nothing.

Tests should pin the offered lists for a disabled box, an empty box, a box with no choice and each end of three items. They should expect one warning with the right reason for each refusal, with the index and signals untouched. For choose, I want a slot that reverts the index, a slot that clears the items, and a slot on activated that deletes the box, plus a plain step that emits both signals once without any warning.

@@ -5,13 +5,15 @@
  * so other widgets keep the interfaces other factories or Qt give them. The interface reports the
  * current text as value and as fallback description, and exposes the box's popup view as its only
  * child. It offers actions that depend on whether the box is enabled and where the current item
- * sits.
+ * sits. A request the box turns down, and a step that ends on another item than it aimed for, each
+ * leave a warning in the log.
  */
 #include "kit/ChoiceBoxAccessible.hpp"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 #include "kit/AccessibleNotice.hpp"
 #include "kit/AccessibleRole.hpp"
@@ -21,6 +23,14 @@
 
 // Written by claimAccessibleRole and read by the factory, so both must use this same name.
 constexpr const char* roleProperty = "pelloxChoiceBoxRole";
+
+// Logs what went wrong with an action. The box goes by the name a screen reader gives it or, when it
+// has none, by its object name.
+void warnOfAction(const QComboBox* box, const QString& action, const QString& problem) {
+    const QString name = box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
+    qWarning("Choice box \"%s\": action %s %s", qUtf8Printable(name), qUtf8Printable(action),
+             qUtf8Printable(problem));
+}
 
 class ChoiceBoxAccessible : public QAccessibleWidget {
   public:
@@ -45,26 +55,27 @@
     }
 
     QStringList actionNames() const override {
-        if (!box()->isEnabled()) return {};
-        QStringList names{showMenuAction(), pressAction()};
-        // With 3 items, index 2 offers no Increase and index 0 no Decrease; an empty box (index
-        // -1, count 0) offers neither.
-        if (box()->currentIndex() + 1 < box()->count()) names << increaseAction();
-        if (box()->currentIndex() > 0) names << decreaseAction();
+        QStringList names;
+        for (const QString& name : {showMenuAction(), pressAction(), increaseAction(), decreaseAction()}) {
+            if (refusal(name).isEmpty()) names << name;
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
-        // Checking against actionNames makes a disabled box, or a step past either end, do
-        // nothing.
-        if (!actionNames().contains(action)) return;
+        // A disabled box, or a step past either end, changes nothing but says why.
+        const QString reason = refusal(action);
+        if (!reason.isEmpty()) {
+            warnOfAction(box(), action, QStringLiteral("refused: %1").arg(reason));
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             box()->showPopup();
             return;
         }
         // Increase adds 1 and Decrease subtracts 1; the check above keeps the result between 0 and
         // count - 1.
-        choose(box()->currentIndex() + (action == increaseAction() ? 1 : -1));
+        choose(box()->currentIndex() + (action == increaseAction() ? 1 : -1), action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -76,14 +87,51 @@
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+    // Why the box turns the action down as it stands now; empty when it takes the action. Items are
+    // counted from 1 in the wording.
+    QString refusal(const QString& action) const {
+        const bool opens = action == showMenuAction() || action == pressAction();
+        const bool steps = action == increaseAction() || action == decreaseAction();
+        if (!opens && !steps) return QStringLiteral("a choice box has no such action");
+        if (!box()->isEnabled()) return QStringLiteral("the box is disabled");
+        if (opens) return {};
+
+        // With 3 items, index 2 takes no Increase and index 0 no Decrease; an empty box (index
+        // -1, count 0) takes neither.
+        const int index = box()->currentIndex();
+        const int count = box()->count();
+        if (count == 0) return QStringLiteral("the box is empty");
+        if (action == increaseAction()) {
+            if (index + 1 < count) return {};
+            return QStringLiteral("item %1 of %1 is the last").arg(count);
+        }
+        if (index > 0) return {};
+        if (index < 0) return QStringLiteral("no item is chosen");
+        return QStringLiteral("item 1 of %1 is the first").arg(count);
+    }
+
     // As the user's pick from the list: the box's owner hears activated().
-    void choose(int index) const {
-        QComboBox* combo = box();
+    void choose(int index, const QString& action) const {
+        const QPointer<QComboBox> combo = box();
         combo->setCurrentIndex(index);
+        // Slots of currentIndexChanged have run by now and may have moved, emptied or deleted the
+        // box, so the owner hears of the item shown, not of the one asked for.
+        if (!combo) return;
+        const int shown = combo->currentIndex();
+        if (shown < 0) {
+            warnOfAction(combo, action, QStringLiteral("left no item chosen"));
+            return;
+        }
+        if (shown != index) {
+            warnOfAction(combo, action,
+                         QStringLiteral("ended at item %1 instead of item %2").arg(shown + 1).arg(index + 1));
+        }
         // setCurrentIndex alone emits no activated signals; emitting them here makes the owner
-        // react as to a pick from the list.
-        emit combo->activated(index);
-        emit combo->textActivated(combo->itemText(index));
+        // react as to a pick from the list. The text is read first, as a slot of activated() may
+        // refill or delete the box.
+        const QString text = combo->itemText(shown);
+        emit combo->activated(shown);
+        if (combo) emit combo->textActivated(text);
     }
 };
 
